When AnswerHistoryCsv::WriteFrom writes the history in several slices and the device refuses a write, the other slices are still read and encoded to their end, and the caller waits for bytes that are thrown away. The remaining work should stop soon after such a failure. WriteFrom still returns false, but `advance` may report fewer rows.

Each slice runs as a task on `pool` and encodes its answers into `slice.bytes`. The callback given to `ForEachAnswer` always returns true, so a task stops only at the end of its range or when its read fails. The calling thread knows about a failed write through `ok`, and from then on it writes nothing more. It still has to call `part.result()` for the remaining parts, because the tasks hold references to locals of `WriteFrom`. On a full disk, that means waiting for work nobody will use.

The wait itself must stay, so the tasks have to finish sooner. `ForEachAnswer` already lets its callback return false to stop, and it then returns false, so a shared `std::atomic_bool` is enough. Cancelling the `QFuture` objects would not help much, since a function started with `QtConcurrent::run` in this form does not stop midway. I let only the calling thread set the flag, from `ok`, just before it waits for the next slice. A task whose own read fails could set it too, but that might cut short an earlier slice that is written today. With the calling thread in charge, the bytes that reach `out` stay the same even on failure.

Take four slices of 50,000 answers each. If the header write returns -1 before any task has started, all 200,000 answers are read and encoded today, and the result is false. With the flag set by then, each task returns its empty `Slice`, whose `ok` is false, without opening a connection. If instead the first slice's write fails while another task has encoded 10,000 answers, that task encodes 40,000 more today. With the flag, it stops after the answer in hand once it sees the flag.

`ok` never becomes true again after a failure, so the flag is never cleared once set. It must be declared in `WriteFrom` itself, where it outlives the tasks because the loop waits for them all. A test should check that a device refusing writes gives false with several slices, and that a working device still gets the same bytes. An exact count of `advance` calls after a failure would depend on thread timing, so a test should not expect one.

@@ -12,6 +12,7 @@
 #include <QtConcurrent>
 #include <QDate>
 #include <QDateTime>
+#include <atomic>
 #include <charconv>
 #include <cstring>
 #include <string_view>
@@ -238,13 +239,19 @@
         bool ok = false;
         QByteArray bytes;
     };
+    // Set by the calling thread once the history cannot be completed. The tasks only read it, and
+    // stop, as their bytes would not be written any more.
+    std::atomic_bool stop = false;
     QList<QFuture<Slice>> parts;
     // Each task opens its own connection, because a Qt database connection may be used only in the
     // thread that created it, and has its own FastRows, whose caches are not locked. The maps are
     // shared but only read.
     for (int i = 0; i < slices; ++i)
-        parts.append(QtConcurrent::run(pool, [=, &words, &levelNames, &advance] {
+        parts.append(QtConcurrent::run(pool, [=, &words, &levelNames, &advance, &stop] {
             Slice slice;
+            // A task that starts after the failure opens no connection; its slice is not ok.
+            if (stop)
+                return slice;
             ScopedConnection connection(databasePath, ScopedConnection::READ_ONLY);
             FastRows rows(words, levelNames);
             int count = 0;
@@ -255,7 +262,7 @@
                            rows.Append(slice.bytes, answer);
                            if (++count % ROWS_PER_STEP == 0 && advance)
                                advance(ROWS_PER_STEP);
-                           return true;
+                           return !stop;
                        },
                        i * per + (i ? 0 : std::numeric_limits<qint64>::min() / 2), i + 1 == slices ? std::numeric_limits<qint64>::max() : (i + 1) * per - 1);
             return slice;
@@ -263,7 +270,9 @@
     bool ok = out.write(CsvText::Row(Header()).toUtf8()) >= 0;
     for (QFuture<Slice>& part : parts) {
         // Waits for the slice, and does so even after a failure: the tasks hold references to this
-        // function's locals, so none may still be running when it returns.
+        // function's locals, so none may still be running when it returns. After a failure the
+        // flag keeps that wait short. It is never cleared again, as `ok` stays false.
+        stop = !ok;
         const Slice& slice = part.result();
         ok = ok && slice.ok && out.write(slice.bytes) == slice.bytes.size();
     }
